The command line keeps 25 words, but the tests check this only for splitting a text of 30 words. Cover a text of exactly 25 words, and check that the command tail built from the program's arguments ends with its 25th word, so that a wrong cut-off is noticed.

KeepsTheFirst25Words builds "w1 w2 … w30 " and expects splitCommandLine to return W1 to W25. That pins the case well over the limit, but not the limit itself. The limit also exists a second time: commandTailFromArguments is documented to return the arguments up to the end of the 25th word and to drop the words after it. No test holds the tail to that promise, so a cut one word early or late, or one that leaves a blank at the end, would go unnoticed.

For the split, I reuse the text that the test already has and cut it just before "w26". What remains is "w1 … w25 ", and the result must be the same expected list. The trailing blank is useful, because it must not count as a further word.

For the tail, I want a separate test that compares the returned string directly. Passing the tail through splitCommandLine would prove little, because that function applies the 25-word limit itself and would hide a tail that is too long. The test passes the words w1 to w30 as 30 separate arguments after the program name, so argc is 31. The expected tail is "w1 w2 … w25", which is 90 characters with no blank at the end. The same 30 words then go in as one quoted argument, with argc 2, and must give the same 90 characters. This second form matters because the limit is on words, and a count of arguments would let all 30 words through.

The argv array needs some care. Its pointers come from data() on the strings in a vector, so I collect them only after the vector has stopped growing, and I end the array with nullptr. The words are built with append on a one-character string, as the split test builds its expected words. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
     if (i <= 25) expected.push_back(std::string(1, 'W').append(number));
   }
   EXPECT_EQ(splitCommandLine(text), expected);
+  // Exactly 25 words and a blank: nothing is dropped.
+  EXPECT_EQ(splitCommandLine(text.substr(0, text.find("w26"))), expected);
 }
 
 TEST(CommandLineTest, TailJoinsTheArgumentsBySingleBlanks) {
@@ -60,6 +62,23 @@
   EXPECT_EQ(commandTailFromArguments(4, withEmpty), "s  w/0");
   EXPECT_EQ(splitCommandLine(commandTailFromArguments(3, separate)),
             splitCommandLine(commandTailFromArguments(2, together)));
+}
+
+TEST(CommandLineTest, TailEndsWithThe25thWord) {
+  Words arguments = {"mtally"};
+  std::string all, expected;
+  for (int i = 1; i <= 30; ++i) {
+    arguments.push_back(std::string(1, 'w').append(std::to_string(i)));
+    if (i > 1) all += ' ';
+    all += arguments.back();
+    if (i == 25) expected = all;
+  }
+  std::vector<char*> separate;
+  for (std::string& argument : arguments) separate.push_back(argument.data());
+  separate.push_back(nullptr);
+  char* together[] = {arguments[0].data(), all.data(), nullptr};
+  EXPECT_EQ(commandTailFromArguments(31, separate.data()), expected);
+  EXPECT_EQ(commandTailFromArguments(2, together), expected);
 }
 
 // Words typed in UTF-8 reach the command text as the same keys typed on
